The tests check whether a volume still serves reads with a full pool only on volumes with one replication set. The answer is meant to depend on every set, so a mistake on a striped volume would go unnoticed. Please cover volumes with several sets, including the start event of a set whose pool is full and of a request split over single-node sets.

`Device::can_read_in_storage_down()` is documented as true when the volume is read-only, or when every set's current instance has exactly one node. The check that stands here, `EXPECT_FALSE(g.dev->can_read_in_storage_down())`, asks one writable volume and gets false. That leaves the word "every" untested. A version that looked only at the first set would satisfy this check as well, yet it would be wrong for a striped volume whose second set has two nodes.

The answer matters because it separates two start events. A failed set whose pool is full gives `storage_full` if the volume can still serve reads, and `resync_failure` if it cannot. I therefore want to check both values on the same fixture: the device's own answer, and what `calc_start_event` makes of it for the first set. Checking the device's answer alone would miss a `calc_start_event` that counted only the nodes of the set it is given.

I use two writable volumes whose first set is node 1 alone with its pool full. With a second set on node 2 alone, the device should answer true, and `sm::create` should become `sm::storage_full`. With a second set on nodes 2 and 3, the device should answer false, and the same first set should give `sm::resync_failure`. Only the second set differs between the two rows, so a wrong result points straight at the volume-wide part of the rule. At present neither volume is checked. The second set needs no driving, because the question concerns its node count and not its state.

The other gap is the split request. `map_range` returns one start event for all its children, and a `storage_full` decided at the first child has to survive the clean sets that follow. I put three single-node sets on nodes 1, 2 and 3 and fill only the pool of node 1. I drive the first set to failed and the other two to clean, then expect `sm::storage_full` from `map_range`. If a later clean set reset the event, the result would be `sm::create` and the check would fail. This goes in a test of its own, since it needs single-node sets and `three_sets()` builds sets of two nodes.

I leave out one combination on purpose: a single-node set that is driven to failed while its pool is up. Such a set probably has little to resync and may become clean by itself, so I would have to confirm its path before relying on it. The cases I do use need only a full pool for the failed set and working pools for the clean ones. Everything is built from `record`, `volume`, `fx` and `split`, so no helper has to change, and the existing checks stay as they are.

@@ -220,6 +220,31 @@
   EXPECT_FALSE(g.dev->can_read_in_storage_down());
 }
 
+// Neither volume is read-only, so the node counts decide, and those of every set: a second set of
+// two nodes changes the answer, and with it the start event of the single-node first set.
+TEST(DeviceMapping, StorageDownReadsLookAtEverySet) {
+  struct row {
+    const char* name;
+    std::vector<cdb::repl_set> sets;  // the first is node 1 alone, its pool full
+    bool reads;
+    sm::Event out;                    // for the first set
+  };
+  const row rows[] = {
+      {"both sets single node: storage_full", {record({1}, {1}, 0), record({2}, {2}, 1)}, true, sm::storage_full},
+      {"second set of two nodes: resync_failure", {record({1}, {1}, 0), record({2, 3}, {2, 3}, 1)}, false,
+       sm::resync_failure},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    cluster_view v;
+    v.set_pool(1, PoolState::full);
+    fx f(volume(r.sets, false, 7, 1), v);
+    EXPECT_EQ(f.dev->can_read_in_storage_down(), r.reads);
+    f.drive(0, want::failed);
+    EXPECT_EQ(repl::coordinator::calc_start_event(*f.dev, *f.inst(0), sm::create), r.out);
+  }
+}
+
 // Three sets of two nodes each, striped; children one stripe apart. With
 // `degraded`, node 4 is down and the second set has node 3 alone current.
 cdb::block_state three_sets(bool degraded = false) {
@@ -286,6 +311,18 @@
       EXPECT_EQ(s.children[k]->rset()->repl_set_id(), dm::rset_id(k)) << "child " << k;
     }
   }
+}
+
+// Single-node sets, the first with its pool full: the clean sets after it leave storage_full.
+TEST(DeviceMapping, SplitRequestKeepsStorageFull) {
+  cluster_view v;
+  v.set_pool(1, PoolState::full);
+  fx f(volume({record({1}, {1}, 0), record({2}, {2}, 1), record({3}, {3}, 2)}, false, 7, 1), v);
+  f.drive(0, want::failed);
+  f.drive(1, want::clean);
+  f.drive(2, want::clean);
+  split s(f);
+  EXPECT_EQ(f.dev->map_range(s.children), sm::storage_full);
 }
 
 TEST(DeviceMapping, ClosedDeviceOrNoChildren) {
